The job settings dialog tests spend most of their effort on setup. The round-trip test and the stored-values test boot a new session and start a new task for every record or row. The test for control rules and Cancel starts a second task just to open the dialog on a Server Install record. Each test should pay for its session, task and editor window once, however many records it covers, so that adding a row stays cheap. Every existing check must remain, and a failure should still show which record or row it belongs to.

The expensive part of these tests is the setup around the dialog, not the dialog itself. In the round-trip test, `Session s` and `ModuleTask m(s)` are declared inside the loop over `jobs`, so each record builds and tears down both. The loop over `cases` does the same for each row. In addition, `RunSettings` takes a single `JOBINFO`, and every call goes through `m.Run` and `m.AsEditor`, so each dialog also gets its own task and its own editor window.

That setup is heavy. A `Session` with default options creates a fresh temporary folder as its root, installs the system modules into it and removes the folder at the end. `ModuleTask::Run` then starts a task, registers the controls and a window class, and opens or creates the queue. What a row really needs is one call to `QFD_GENERALSETTINGS` and a few comparisons.

The smallest remedy is to move `Session` and `ModuleTask` above the loops and leave `RunSettings` alone. The control-rules test already works like that, with two `RunSettings` calls in one session. It removes the boot per record, but it keeps a task start, a control registration, a queue open and an editor window for each one. I prefer to remove that repetition as well, since the helper is the natural place to do it.

So `RunSettings` takes a vector of records, enters `m.Run` and `m.AsEditor` once, and calls `QFD_GENERALSETTINGS` on each record in order over the same editor. It returns one `int16_t` per record. The results start at -1, as the single result does today, so if the task never starts, the tests see -1 rather than an index into an empty vector. Opening the dialog several times over one owner is also closer to real use, because a user can probably open the settings repeatedly from one job editor.

Once the dialogs share a task, the rules have to be in place before it starts, because harness functions such as `AddRule` must not be called from inside a task. For the round trip this is simple: every record needs the same answer, a press of `IDOK`. A rule whose `times` is left at 0 fires always, so a single rule serves all the records.

The stored-values test needs different acts for each row, so each row adds its own rule with `times` set to 1. The control-rules test already depends on what makes this work: its first rule is limited to one dialog, and the next dialog falls to the second rule. Rules added in row order are therefore used up in row order, and the dialog for `jobs[i]` gets the acts of `cases[i]`. I considered calling `ClearRules` between rows, but that would need a return to the harness thread after each dialog, and so a task per row again.

This arrangement has one cost. If a dialog fails to open, its rule stays unused, and the following rows meet acts meant for an earlier row. The failure is still detected, because the failed row does not return 1, but later rows may fail along with it. A comment in the test says that the first failing row is the one to look at. I also add a `SCOPED_TRACE` with the index in both loops, because today the `RunSettings` check does not say which record or row it is looking at.

Isolation between records needs some thought too. Each record is its own element of the vector, and the vector does not grow while the dialogs run, so the pointers handed to the dialog stay valid. In the stored-values test every element is a new `Job(0x3F, 0x29, 5, 5)`, so no row starts from what an earlier row stored. In the round trip, the dialog works on a copy called `stored`, while the original `jobs` array remains the expected value.

Take the last row of `cases`, which expects `flags1` to be `0x3F | 0xC0`, that is 0xFF, and `flags2` to be 0x08. Today it boots a session of its own, adds an unlimited rule and runs one task for one dialog. With the new lines it starts from the same 0x3F and 0x29, its acts end with the same press of `IDOK`, and the checks still want a result of 1, 0xFF and 0x08. The difference is that its dialog is the last of a series in one task, answered by the last rule added.

The round trip shows the saving in numbers. Its array holds six records, from `Job(0x3F, 0x29, 5, 5)` to the Server Install, so the present loop makes six sessions, six tasks and six editor windows. The new lines make one of each and open six dialogs. The record with flags 0x55 and 0xAA and retries 42 and 7 must still return 1 and come back byte for byte, and the message still prints both flag values in decimal.

The control-rules test already boots only one session, but it starts two tasks. It passes both records in one call and expects the results 0 and 0, in place of two separate checks for 0. The comparison with `before` stays, now on `jobs[0]`, and so do the `seen` and `hidden` lists. The comment about the first rule has to change, because the Server Install is no longer a separate run. Its dialog is the second one in the same run, and it still falls to the second rule.

No check is lost and no expected value changes, so what the tests pin down is the same as before: the result, the stored bytes or fields, and the control states for each record. They also cover something new, which is that the dialog can be opened again over the same editor and does not carry values from one record into the next. I expect that to hold, since each call receives its own record, and a leak between calls would be a real defect worth finding.

@@ -27,10 +27,19 @@
   return std::vector<BYTE>(b, b + sizeof j);
 }
 
-int16_t RunSettings(ModuleTask& m, JOBINFO* job) {
-  int16_t result = -1;
-  m.Run([&] { m.AsEditor([&](HWND editor) { result = QFD_GENERALSETTINGS(editor, job); }); });
-  return result;
+// Opens the dialog on each record in turn and gives the results in the same order. Starting the
+// task and making the editor cost far more than a dialog, so all the records share one of each.
+// The rules must be in place before the call. A result stays -1 when its dialog was never asked
+// for.
+std::vector<int16_t> RunSettings(ModuleTask& m, std::vector<JOBINFO>& jobs) {
+  std::vector<int16_t> results(jobs.size(), -1);
+  m.Run([&] {
+    m.AsEditor([&](HWND editor) {
+      for (size_t i = 0; i < jobs.size(); ++i)
+        results[i] = QFD_GENERALSETTINGS(editor, &jobs[i]);
+    });
+  });
+  return results;
 }
 
 // The lambda runs long after this function has returned, so it takes both arguments by value.
@@ -49,13 +58,17 @@
   const JOBINFO jobs[] = {Job(0x3F, 0x29, 5, 5),  Job(0xFF, 0xFF, 1, 99),
                           Job(0x00, 0x00, 99, 1), Job(0x55, 0xAA, 42, 7),
                           Job(0xAA, 0x55, 1, 1),  Job(0x3F, 0x29, 5, 5, JOBHOLD_SERVERINSTALL)};
-  for (const JOBINFO& j : jobs) {
-    Session s;
-    ModuleTask m(s);
-    s.AddRule({706, "", "", false, {{Type::Press, IDOK}}});
-    JOBINFO job = j;
-    EXPECT_EQ(RunSettings(m, &job), 1);
-    EXPECT_EQ(Bytes(job), Bytes(j)) << int(j.flags1) << " " << int(j.flags2);
+  Session s;
+  ModuleTask m(s);
+  // Without a limit on its uses, this one rule answers the dialog of every record.
+  s.AddRule({706, "", "", false, {{Type::Press, IDOK}}});
+  std::vector<JOBINFO> stored(std::begin(jobs), std::end(jobs));
+  const std::vector<int16_t> results = RunSettings(m, stored);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const JOBINFO& j = jobs[i];
+    EXPECT_EQ(results[i], 1);
+    EXPECT_EQ(Bytes(stored[i]), Bytes(j)) << int(j.flags1) << " " << int(j.flags2);
   }
 }
 
@@ -88,15 +101,25 @@
        0x3F | 0xC0,
        0x08},
   };
+  Session s;
+  ModuleTask m(s);
+  std::vector<JOBINFO> jobs;
   for (const Case& c : cases) {
-    Session s;
-    ModuleTask m(s);
     std::vector<Act> acts = c.acts;
     acts.push_back({Type::Press, IDOK});
-    s.AddRule({706, "", "", false, acts});
+    // Each rule is good for one dialog, so the rules are used up in the order of the rows.
+    s.AddRule({706, "", "", false, acts, 1});
     // Each row starts from this record: 5 retries of both kinds and flags 0x3F and 0x29.
-    JOBINFO job = Job(0x3F, 0x29, 5, 5);
-    EXPECT_EQ(RunSettings(m, &job), 1);
+    jobs.push_back(Job(0x3F, 0x29, 5, 5));
+  }
+  const std::vector<int16_t> results = RunSettings(m, jobs);
+  // A dialog that does not open leaves its rule to the next row, so look at the first row that
+  // fails.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Case& c = cases[i];
+    const JOBINFO& job = jobs[i];
+    EXPECT_EQ(results[i], 1);
     EXPECT_EQ(job.errorRetries, c.errors);
     EXPECT_EQ(job.refusalRetries, c.refusals);
     EXPECT_EQ(DWORD(job.minimumSpace), c.space);
@@ -141,19 +164,18 @@
                    hidden.push_back(IsWindowVisible(GetDlgItem(d, id)) == 0);
                }},
               {Type::Press, IDCANCEL}}});
-  // Initialised in order, so before is a copy of the finished job. Boxes were changed ahead of
-  // Cancel, which makes the comparison below a real test.
-  JOBINFO job = Job(0x3F, 0x29, 5, 5), before = job;
-  EXPECT_EQ(RunSettings(m, &job), 0);
-  EXPECT_EQ(Bytes(job), Bytes(before));
+  // The dialog gets a copy of before. Boxes were changed ahead of Cancel, which makes the
+  // comparison below a real test.
+  const JOBINFO before = Job(0x3F, 0x29, 5, 5);
+  std::vector<JOBINFO> jobs = {before, Job(0x3F, 0x29, 5, 5, JOBHOLD_SERVERINSTALL)};
+  EXPECT_EQ(RunSettings(m, jobs), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(Bytes(jobs[0]), Bytes(before));
   // Progress on: refusals and the refusal retries enabled; reset off: its
   // kind disabled; space off: its edit disabled.
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true, false, false, false, false,
                                      false, false, false, false, true}));
-  // The first rule was good for one dialog, so this run falls to the second, which looks at
-  // visibility.
-  JOBINFO server = Job(0x3F, 0x29, 5, 5, JOBHOLD_SERVERINSTALL);
-  EXPECT_EQ(RunSettings(m, &server), 0);
+  // The first rule was good for one dialog, so the Server Install's dialog fell to the second,
+  // which looks at visibility.
   EXPECT_EQ(hidden, (std::vector<bool>{true, true, true, true, true, true, true, false}));
 }
 
